When a date check fails in this test file, the report gives too little to work with. The parse checks compare optional dates, for which the test framework probably has no readable form, so a wrong result does not show which instant came back, or whether anything did.

A failed parse check should show the parsed result and, where the expected date comes from a table or variable, that date too, as seconds and as text. The date arithmetic checks should likewise show the reference and later dates, and the manual-time checks the current manual time. What passes today must still pass.

The parse checks compare a `std::optional<Date>` with a `Date` directly inside `CHECK`. `Date` declares comparisons but no stream operator, and this test file gives doctest no conversion for it. A failure therefore probably prints the expression with a placeholder on both sides. That says the two values differ, but not by how much, and not whether the parser returned nothing or returned the wrong instant. Those two failures lead to different parts of the parser.

The table loop shows this best. It captures `c.text`, so the failing input is known, but the expected value appears in the expression only as `Date(c.seconds)`. For the row with 1700000000.25 seconds, suppose the parser dropped the fraction. Today the report would name "2023-11-14T22:13:20.250Z" and say the comparison is false, and the reader would have to run the parser again to see 1700000000. With both dates described, the report shows "1700000000.250000 s since 1970" for the expected date and "1700000000.000000 s since 1970" for the parsed one, each followed by its ISO text. The lost quarter second is then obvious.

The rejection loops have the opposite problem. `CHECK_FALSE(Date::fromISO8601String(bad))` fails when a malformed text is accepted, and the useful question is then which date the parser made of it. If "2001-02-29T00:00:00Z" were accepted, knowing that the result was 1 March would point straight at a missing day-of-month check. The present line discards the optional after testing it. I keep it in a local variable, capture its description and check `parsed.has_value()`, which asks the same question as before.

I put the wording into one small function, `DescribeDate`, which takes a `const std::optional<Date>&`. A plain `Date` converts to that implicitly, so the same function serves expected values, parsed values and the named dates in the arithmetic test. An empty optional becomes "no date", which separates a rejected text from a wrong instant without any interpretation by the reader.

The seconds come first in the description for a reason. The ISO text is made by `ISO8601String()`, which this file itself tests, so a bug there could make a description misleading if the text stood alone. `std::to_string` on the raw interval does not depend on that code, and its six decimals are enough for the quarter and half seconds used here. The ISO text follows in parentheses because 978307200 means little to most readers, while "2001-01-01T00:00:00Z" is clear at once. The formatter returns an empty string for 1e15 seconds, as the check after the offset cases expects, so the description leaves out the parentheses when there is no text.

The obvious alternative is to specialise doctest's `StringMaker` for `Date`, which would improve each comparison without any captures. I decide against doing that here. Other test files probably compare dates too, and a specialisation known to only one of them would give the same template different definitions across one test binary, which breaks the one-definition rule. Such a specialisation belongs in a header that all the tests share. A function in the anonymous namespace has no effect outside this file, and `CAPTURE` is already the way these loops report their inputs.

Some checks stand outside any loop: the two ISO texts with zone offsets, and the two HTTP texts for the epoch and the two-digit year. If I captured a description for each of them at test-case scope, the captures would stay active and clutter every later failure in the same test. I put the offset texts into a loop over their shared expected date, and the HTTP texts into a small table like the one the ISO test has. Each capture then ends with its own iteration. The inputs and the expected seconds stay as they are, including 1924992000 for the year written as 31.

In the arithmetic test, `reference` and `later` are captured at test-case scope as soon as `later` exists. They also appear if a manual-time check fails further down, but two extra lines of context are harmless there. The distant-past and distant-future comparisons get no description, because both sides are constants and the date header gives their values.

The manual-time part has one subtlety. Doctest evaluates a capture when a check fails, not where the capture is written, so a single capture of `Date::now()` covers both checks. At the first check it would read 1000 seconds, and after `time.advanceSeconds(10)` it would read 1010. The capture has to come after the `ManualTimeScope` declaration, because then its scope also ends before the system clocks return. I explain the late evaluation in a comment, since it is easy to take the capture for a snapshot.

Nothing in the date code has to change, and no expectation becomes weaker: the same texts are parsed and compared with the same seconds, and the same bad texts must still be rejected. `DescribeDate` needs no test of its own, because it only feeds the failure output. The one thing worth trying by hand is to alter an expected value temporarily and read the resulting report, since a passing run never evaluates these descriptions.

@@ -4,6 +4,9 @@
  * all three forms, and malformed or impossible texts must parse to nothing.
  */
 #include "platform/foundation/date.h"
+
+#include <optional>
+#include <string>
 
 #include <doctest/doctest.h>
 
@@ -12,10 +15,26 @@
 namespace platform {
 namespace {
 
+// What a failed check reports for a date. The seconds come first because they do not depend on the
+// formatter under test; the ISO text follows when there is one. A failed parse is "no date".
+std::string DescribeDate(const std::optional<Date>& date) {
+  if (!date) {
+    return "no date";
+  }
+  std::string description = std::to_string(date->timeIntervalSince1970()) + " s since 1970";
+  const std::string text = date->ISO8601String();
+  if (!text.empty()) {
+    description += " (" + text + ")";
+  }
+  return description;
+}
+
 TEST_CASE("Date arithmetic and the time source") {
   Date reference = Date::fromTimeIntervalSinceReferenceDate(0);
   CHECK(reference.timeIntervalSince1970() == 978307200.0);
   Date later = reference + 90.5;
+  CAPTURE(DescribeDate(reference));
+  CAPTURE(DescribeDate(later));
   CHECK(later - reference == 90.5);
   CHECK(later.timeIntervalSinceReferenceDate() == 90.5);
   CHECK(reference < later);
@@ -24,6 +43,8 @@
   CHECK(Date(6e10) < Date::distantFuture());
 
   ManualTimeScope time(1000.0, 5.0);
+  // Evaluated only when a check fails, so it reports the manual clock as it stands at that check.
+  CAPTURE(DescribeDate(Date::now()));
   // now() reads the manual clock, so advancing it by 10 leaves a deadline 30 seconds out only 20
   // seconds away.
   CHECK(Date::now() == Date(1000.0));
@@ -51,10 +72,18 @@
   for (const Case& c : cases) {
     CAPTURE(c.text);
     CHECK(Date(c.seconds).ISO8601String() == c.text);
-    CHECK(Date::fromISO8601String(c.text) == Date(c.seconds));
+    CAPTURE(DescribeDate(Date(c.seconds)));
+    const std::optional<Date> parsed = Date::fromISO8601String(c.text);
+    CAPTURE(DescribeDate(parsed));
+    CHECK(parsed == Date(c.seconds));
   }
-  CHECK(Date::fromISO8601String("2001-01-01T02:30:00+02:30") == Date(978307200));
-  CHECK(Date::fromISO8601String("2000-12-31T21:00:00-03:00") == Date(978307200));
+  // Both texts are the reference date, written in a zone ahead of UTC and in one behind it.
+  for (const char* text : {"2001-01-01T02:30:00+02:30", "2000-12-31T21:00:00-03:00"}) {
+    CAPTURE(text);
+    const std::optional<Date> parsed = Date::fromISO8601String(text);
+    CAPTURE(DescribeDate(parsed));
+    CHECK(parsed == Date(978307200));
+  }
   // 1e15 seconds is past year 9999, so there is no text.
   CHECK(Date(1e15).ISO8601String().empty());
   // Each bad text breaks a different rule: empty, a non-leap February 29, hour 24, a space for T,
@@ -63,7 +92,9 @@
                           "2001-01-01 00:00:00Z", "2001-01-01T00:00:00", "2001-01-01T00:00:00Zjunk",
                           "2001-1-01T00:00:00Z", "2001-01-01T00:00:00.Z"}) {
     CAPTURE(bad);
-    CHECK_FALSE(Date::fromISO8601String(bad));
+    const std::optional<Date> parsed = Date::fromISO8601String(bad);
+    CAPTURE(DescribeDate(parsed));
+    CHECK_FALSE(parsed.has_value());
   }
 }
 
@@ -74,17 +105,36 @@
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994", "  Sun, 06 Nov 1994 08:49:37 GMT\r\n"}) {
     CAPTURE(text);
-    CHECK(Date::fromHTTPDateString(text) == example);
+    CAPTURE(DescribeDate(example));
+    const std::optional<Date> parsed = Date::fromHTTPDateString(text);
+    CAPTURE(DescribeDate(parsed));
+    CHECK(parsed == example);
   }
-  CHECK(Date::fromHTTPDateString("Thu, 01 Jan 1970 00:00:00 GMT") == Date(0));
-  CHECK(Date::fromHTTPDateString("Wednesday, 01-Jan-31 00:00:00 GMT") == Date(1924992000));
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  // The epoch, and an RFC 850 text whose two-digit year 31 means 2031.
+  const Case cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Wednesday, 01-Jan-31 00:00:00 GMT", 1924992000},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    CAPTURE(DescribeDate(Date(c.seconds)));
+    const std::optional<Date> parsed = Date::fromHTTPDateString(c.text);
+    CAPTURE(DescribeDate(parsed));
+    CHECK(parsed == Date(c.seconds));
+  }
   // "0" and "-1" match no form, 31 Nov is impossible, PST is not GMT, Xyz is no month, and asctime
   // needs a four-digit year.
   for (const char* bad :
        {"", "0", "-1", "Sun, 31 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 PST",
         "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 94"}) {
     CAPTURE(bad);
-    CHECK_FALSE(Date::fromHTTPDateString(bad));
+    const std::optional<Date> parsed = Date::fromHTTPDateString(bad);
+    CAPTURE(DescribeDate(parsed));
+    CHECK_FALSE(parsed.has_value());
   }
 }
 
